Proc is meant to run the program under chosen conditions, but a condition that cannot be set up goes unnoticed. If /dev/full cannot be opened, the program runs with stdout closed instead. A refused resource limit or core pin is ignored, a failed fork is not checked, and a failed exec only shows later as exit status 127. A test can then pass without having tested its condition. Constructing a Proc should fail with an error that names the step and the system's reason, and leave no child, open descriptor or scratch folder behind.

The whole point of Proc is the environment it builds: stdout on a pipe, a file, /dev/full or closed, resource limits, and a core to run on. A test that uses it asserts how the program behaves under that condition. If the condition is absent, the assertion says nothing, however green it is. So I first look at which of the setup calls can fail without anyone learning of it.

In the parent, only the two pipe2 calls in the descriptor setup are checked. The open calls for the stdout file, for /dev/full and for the stderr file store whatever they return. The result of fork is compared with 0 only, so a return value of -1 takes the same path as a real child. In the child, the results of dup2, setrlimit and sched_setaffinity are discarded, and a failed execve ends in _exit(127).

The stdout case is the most misleading, because -1 already has a meaning there. For Stdout::closed, out_fd stays -1 and the child calls close(1). Take Stdout::dev_full on a system where opening /dev/full fails with ENOENT. Under the present lines out_fd is also -1, so the child closes descriptor 1 and the test quietly exercises the closed case. With the new lines the constructor throws "cannot start the program: /dev/full: No such file or directory".

A limit behaves in a similar way. Suppose the hard limit on open files is 1024 and an unprivileged test asks for RLIMIT_NOFILE with 4096. Today setrlimit fails with EPERM, and the program keeps 1024. With the new lines the child reports the failed setrlimit, and the error names the call, the resource number and "Operation not permitted".

A failed fork is awkward because of how pid_ encodes state. The comment at the top says that a negative value means running has already collected the child's end. After a failed fork pid_ is -1, which looks exactly like that state, so a later wait probably hands back a status for a program that never existed. Throwing directly after the fork keeps -1 from ever acquiring that false meaning.

The parent can check its own calls directly, but the failures in the child need a way back. An exit status is too narrow for this: 127 could also come from the program itself, and it carries neither the step nor errno. Text on stderr would mix with the program's own output, which tests compare. I therefore use a further pipe whose write end is close-on-exec. A successful exec closes it, so the parent reads end of file. Any failure before that writes a small record first.

The record is a StartFailure with a step name, a detail number and errno. The step is a pointer, which is normally wrong to send between processes. Here the child is a fork of the parent, and the child passes only string literals, which have the same address in both. The record is far smaller than PIPE_BUF, so it arrives whole. Writing it and calling _exit are both async-signal-safe, which respects the rule the child already follows; the message itself, which allocates, is built in the parent.

The order in the child stays as it is: redirections first, then limits, then the core pin and the signals. A low limit on open files does not harm the report, because that limit governs new descriptors, and the report pipe is already open. A limit on file size does not apply to pipes. If a limit makes the kernel kill the child before or during exec, no record is written, the parent sees end of file, and the death by signal is left for wait to report as usual.

Throwing later in the constructor raises a cleanup question. The destructor of Proc does not run when its constructor throws, so the scratch folder and all descriptors opened so far would stay behind. The present pipe failures already have this flaw. I prefer small owners in the anonymous namespace over a cleanup sequence at each throw: Fd closes its descriptor, and ScratchGuard removes the folder unless it has been disarmed. If the child has reported a failure, the parent also reaps it before throwing, so no zombie remains.

The Fd objects also take over the closing that the parent does after the fork. The child's ends of stdin, stdout and stderr are closed when the constructor returns, and the two ends that the parent needs are released into in_ and out_. Nothing reads stdout before that point, so the write end is gone in time for its end to be noticed. In the child no destructor runs, because it leaves through exec or _exit; close-on-exec covers the descriptors there.

The report pipe has one trap: the parent has to close its own copy of the write end before it reads. Otherwise the read would never see the end after a successful exec, and every construction would hang. The read is also repeated on EINTR, so a signal arriving in the test process does not let a failure slip past.

Two differences are noticeable to a caller. The constructor now returns only after the child has either become the program or ended, so a signal sent right after construction no longer hits the short stretch before exec. Also, a program that cannot be executed gives an exception from the constructor rather than 127 from wait. The tests I know of compare wait with 0 or with 128 plus a signal, so probably none depends on the old form. The text "pipe failed" stays for the pipes.

There is a cost on restricted machines. A test that pins to a core outside the set allowed to the process, or that asks for a limit above the hard one, runs unpinned or unlimited today and would fail from now on. I think that is the right outcome, because such a run does not test what its name promises. Lowering a limit needs no privilege, so the usual use of limits is unaffected, and setting the core limit to 0 is always permitted.

A test can pin this down without privileges by asking for core 5000. CPU_SET ignores a number beyond the size of cpu_set_t, so the set stays empty and sched_setaffinity fails with EINVAL. Today the program simply runs on any core. With the new lines the constructor should throw, and the text should contain "sched_setaffinity 5000". The same test can compare the talveron-proc folders in the temporary directory before and after, and check that waitpid finds no child left. An ordinary construction followed by a normal run covers the successful path.

@@ -2,8 +2,10 @@
  * Starts the program in a child process under chosen conditions and follows it to its end, with
  * helpers that make an input and look over a folder. The Proc constructor prepares environment,
  * pipes and files, then forks; the child sets its limits and signals and becomes the program,
- * while the parent drives it through send, read_until and wait. pid_ carries the state: positive
- * until the child is reaped, negative once running has collected its end, 0 after wait.
+ * while the parent drives it through send, read_until and wait. A condition that cannot be set up
+ * makes the constructor throw: the child reports its failures over a pipe of their own, which a
+ * successful exec closes. pid_ carries the state: positive until the child is reaped, negative
+ * once running has collected its end, 0 after wait.
  */
 #include "hostile_util.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -29,6 +32,72 @@
 
 namespace {
 
+// A descriptor that is closed when the object goes, also when the Proc constructor throws.
+struct Fd {
+    int n = -1;
+
+    Fd() = default;
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    void reset() {
+        if (n >= 0) close(n);
+        n = -1;
+    }
+    int release() { return std::exchange(n, -1); }
+};
+
+// Removes the scratch folder when the Proc constructor throws, since ~Proc does not run then.
+struct ScratchGuard {
+    const fs::path& dir;
+    bool armed = true;
+
+    ~ScratchGuard() {
+        std::error_code ec;
+        if (armed) fs::remove_all(dir, ec);
+    }
+};
+
+// The step that kept the program from starting under its conditions. The child sends it to the
+// parent as raw bytes; it passes only string literals as step, and those have the same address in
+// both processes.
+struct StartFailure {
+    const char* step;
+    int detail;  // the descriptor, resource or core concerned, or -1
+    int error;   // errno
+};
+
+std::runtime_error start_error(const StartFailure& failure) {
+    std::string text = std::string("cannot start the program: ") + failure.step;
+    if (failure.detail >= 0) text += " " + std::to_string(failure.detail);
+    return std::runtime_error(text + ": " + std::strerror(failure.error));
+}
+
+// Ends the child after a failed step. It runs between fork and exec, so it makes only
+// async-signal-safe calls; _exit leaves out the exit handlers and stdio buffers copied from the
+// test process.
+[[noreturn]] void fail_start(int report, const char* step, int detail) {
+    const StartFailure failure{step, detail, errno};
+    (void)!::write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Close-on-exec drops the parent's pipe ends in the program; if it held the write end of its own
+// stdin, it would not see the end of input. The dup2 copies at 0, 1 and 2 lack the flag and
+// survive.
+void make_pipe(Fd& read_end, Fd& write_end) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_end.n = ends[0];
+    write_end.n = ends[1];
+}
+
+void open_output(Fd& fd, const char* path, int flags) {
+    fd.n = open(path, O_WRONLY | O_CLOEXEC | flags, 0644);
+    if (fd.n < 0) throw start_error({path, -1, errno});
+}
+
 // The steady clock keeps the time limits right when the system time is changed.
 double since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -40,6 +109,7 @@
     std::string templ = (fs::temp_directory_path() / "talveron-proc-XXXXXX").string();
     if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     scratch_ = templ;
+    ScratchGuard guard{scratch_};
     err_path_ = scratch_ / "err";
     out_path_ = scratch_ / "out";
 
@@ -57,17 +127,14 @@
     std::string binary = TALVERON_BINARY;
     char* argv[] = {binary.data(), nullptr};
 
-    int in[2], out[2] = {-1, -1};
-    // Close-on-exec drops the parent's pipe ends in the program; if it held the write end of its
-    // own stdin, it would not see the end of input. The dup2 copies at 0, 1 and 2 lack the flag
-    // and survive.
-    if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    if (o.out == Stdout::pipe && pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    int out_fd = -1;
-    if (o.out == Stdout::file) out_fd = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (o.out == Stdout::dev_full) out_fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    if (o.out == Stdout::pipe) out_fd = out[1];
-    const int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    Fd in_read, in_write, out_read, out_write, err_write, report_read, report_write;
+    make_pipe(in_read, in_write);
+    // Only Stdout::closed leaves out_write empty.
+    if (o.out == Stdout::pipe) make_pipe(out_read, out_write);
+    if (o.out == Stdout::file) open_output(out_write, out_path_.c_str(), O_CREAT | O_TRUNC);
+    if (o.out == Stdout::dev_full) open_output(out_write, "/dev/full", 0);
+    open_output(err_write, err_path_.c_str(), O_CREAT | O_TRUNC);
+    make_pipe(report_read, report_write);
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
     if (o.cpu >= 0) CPU_SET(o.cpu, &cpus);
@@ -75,21 +142,25 @@
     pid_ = fork();
     if (pid_ == 0) {
         // Only async-signal-safe calls between fork and exec.
-        dup2(in[0], 0);
-        if (out_fd >= 0) {
-            dup2(out_fd, 1);
+        const int report = report_write.n;
+        if (dup2(in_read.n, 0) < 0) fail_start(report, "dup2", 0);
+        if (out_write.n >= 0) {
+            if (dup2(out_write.n, 1) < 0) fail_start(report, "dup2", 1);
         } else {
             close(1);
         }
-        dup2(err, 2);
+        if (dup2(err_write.n, 2) < 0) fail_start(report, "dup2", 2);
         // Set after the redirections, so that a low limit on open files cannot make those fail.
+        // The report pipe is open already and stays usable under such a limit.
         for (const auto& [resource, value] : o.limits) {
             const rlimit limit{value, value};
-            setrlimit(resource, &limit);
+            if (setrlimit(resource, &limit) != 0) fail_start(report, "setrlimit", resource);
         }
         const rlimit no_core{0, 0};
-        setrlimit(RLIMIT_CORE, &no_core);
-        if (o.cpu >= 0) sched_setaffinity(0, sizeof cpus, &cpus);
+        if (setrlimit(RLIMIT_CORE, &no_core) != 0) fail_start(report, "setrlimit", RLIMIT_CORE);
+        if (o.cpu >= 0 && sched_setaffinity(0, sizeof cpus, &cpus) != 0) {
+            fail_start(report, "sched_setaffinity", o.cpu);
+        }
         // The test process may ignore or block signals; the program starts
         // with the defaults, as from a shell.
         for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
@@ -97,16 +168,26 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execve(argv[0], argv, envp.data());
-        // _exit leaves out the exit handlers and stdio buffers copied from the test process; wait
-        // reports a failed exec as 127.
-        _exit(127);
-    }
-    close(in[0]);
-    // While the parent kept the write end open, reading stdout would not report its end.
-    if (out_fd >= 0) close(out_fd);
-    close(err);
-    in_ = in[1];
-    out_ = out[0];
+        fail_start(report, "execve", -1);
+    }
+    if (pid_ < 0) throw start_error({"fork", -1, errno});
+    // With the parent's copy closed, the read below ends as soon as the child has become the
+    // program or has ended.
+    report_write.reset();
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(report_read.n, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        waitpid(pid_, nullptr, 0);
+        throw start_error(failure);
+    }
+    guard.armed = false;
+    // The child's ends close when the constructor returns. While the parent kept the write end
+    // open, reading stdout would not report its end.
+    in_ = in_write.release();
+    out_ = out_read.release();
     if (out_ >= 0) fcntl(out_, F_SETFL, O_NONBLOCK);
 }
 
